The gradient tests follow custom gradient 10 closely and leave gradients 9 and 11 largely on trust. Nothing checks the editor's two-button and four-button layouts, or that moving the red slider leaves the other stored custom colours alone. After a restart only one other stored byte is compared, and a fixed pick is never followed through a restart. Some seeded colours are not looked at in the store at all. Please cover these cases, so that a wrong layout, a stray write to a user's colours or a forgotten pick fails a test. Keep every existing check.

The test that edits gradient 10 is the only place where the editor's shape is checked. It expects `_ColorPicker` to be active, the first three of four colour buttons to be active, and those three to stand at -160, 0 and 160. The fixed gradient test repeats half of this in the negative: the picker is inactive and so are all four buttons. Neither says where the buttons go when a gradient has two or four colours.

That matters because the positions are not computed from one formula that a single case would exercise. `MainController` holds them in `_ColorPickerXPositions` as three separate lists: -80 and 80, then -160, 0 and 160, then -240, -80, 80 and 240. A wrong number in the first or the last list, or a wrong choice of list, passes the present tests, since they read only the middle one.

The second weakness concerns the store. After the restart in the gradient 10 test, the check on the rest of the store is that gradient 9, colour 0, blue is still 255. That is one byte. Nine colours of three channels make 27 bytes, and a later start that seeded gradient 11 again, or spoiled the other colours of gradient 10, would go unnoticed there.

The same gap exists for the edit itself. A slider that wrote its value to the right channel and also to a neighbouring colour would still satisfy a check that names only the expected byte. The useful statement is that the store after the edit equals the store before it, with exactly one byte replaced. Stating it that way needs a snapshot of all the stored colours rather than more single lookups.

So I want a small helper, `AllStoredColors`, that reads every colour of gradients 9, 10 and 11 into a map keyed by gradient and colour index, with red, green and blue as an array. It builds on `StoredByte`, which already has the right key names and the -1 default for a missing entry. A map of standard types compares with `==`, and the test framework can print it when two snapshots differ, so no custom comparison is needed.

The editor checks become a second helper, `ExpectEditor`, which takes the expected x positions. The picker must be active exactly when that list has entries, and a button must be active exactly when it has a position in the list. The three-button case passes three positions, and the fixed gradient passes an empty list. Every check that the two tests make today is kept, and the two descriptions of the editor can no longer drift apart.

With those in place, one new test walks through all three custom gradients. For each it makes a fresh directory, runs once without a script so that the seeds are stored, takes a snapshot, and then opens the panel, picks the gradient and slides red to 0.5. I considered writing the seeds out as literals instead. The snapshot is better here, because this test is about what an edit leaves alone, while the seed values themselves belong to the first-run test.

Gradient 11 is a good example. At present nothing fails if its four buttons stand at the wrong places, because no test reads their positions. Under the new test they must stand at -240, -80, 80 and 240, all four active, and the stored map must equal the snapshot with red of colour 0 set to 128. The 128 follows from 0.5 times 255, which is 127.5, rounded up, and it is the value that the gradient 10 test already relies on.

Gradient 9 shows the other end. Its two buttons must stand at -80 and 80, and buttons 3 and 4 must be inactive. If the program chose the three-button list for it, the first button would be at -160 and the position check would fail. Today the same mistake would pass.

The first-run test gets a completeness check. Its named cases cover five of the nine seeded colours. For the other four I do not want to assert particular values, since I would be guessing at them. I can require that every stored byte lies in 0 to 255, and because a missing entry reads as -1, a colour that was never seeded fails. The message names the gradient and the colour index, so a failure points at the entry.

The fixed gradient test should also say something about the store. It picks gradient 11 and then gradient 3 and moves no slider, so the custom colours must be what they were. Opening the editor probably loads the picked colour into its sliders, and a slider that reported this as a user's change could write a wrong value back. To have something to compare with, the test now starts with a run without a script and takes its snapshot there. The scripted run is then a second start, which changes nothing that the later checks rely on.

That test also stops before a restart today. The gradient 10 test checks the id stored under `KARV_AV3_GRADIENT_ID` and the id after a restart, but only for a custom gradient. I add the same for gradient 3: the stored id is 3, the next start reports `_CurrentGradientId` 3, and its colour keys equal those of the run that made the pick. If the program stored only custom picks, the id would still be 11 from the earlier click, and this check would catch it.

I leave two things out on purpose. I do not click the second colour button in a script, because the object's name contains a space and I would first have to check that the script reader accepts such a path. I also do not assert that the editor is open or hidden straight after a restart, because no existing check settles what the panel should look like before anyone opens it.

The cost is run time: the new test starts the app six times, twice for each gradient, and the fixed gradient test makes two more runs than before. The runs are headless and their scripts end within half a second, so I accept that in exchange for separate directories and independent cases. Beyond that the file needs the standard headers for the array, the map, the pair and the vector, and a using declaration for `LooksRun`, which the editor helper takes as a parameter.

@@ -5,7 +5,11 @@
  * 9 to 11, freshly seeded. Scripts open the colour panel before they click in the gradient list. A
  * second RunLooks on the same directory stands for a restart.
  */
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/looks/LooksRun.h"
 #include "tests/support/AppFixture.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using testing::kGradientList;
+using testing::LooksRun;
 using testing::MakeTempDir;
 using testing::ReadPrefs;
 using testing::RunLooks;
@@ -25,6 +30,35 @@
     return ReadPrefs(dir)->GetInt("KARV_AV3_GRAD_" + std::to_string(gradient) + "_BTN_" +
                                       std::to_string(color) + "_" + channel,
                                   -1);
+}
+
+// Every stored colour of the custom gradients: red, green and blue by gradient and colour index.
+using StoredColors = std::map<std::pair<int, int>, std::array<int, 3>>;
+
+StoredColors AllStoredColors(const std::filesystem::path& dir) {
+    StoredColors colors;
+    // Each gradient with the number of colours it has.
+    for (const auto& [gradient, count] : {std::pair{9, 2}, std::pair{10, 3}, std::pair{11, 4}})
+        for (int c = 0; c < count; ++c)
+            colors[{gradient, c}] = {StoredByte(dir, gradient, c, 'R'),
+                                     StoredByte(dir, gradient, c, 'G'),
+                                     StoredByte(dir, gradient, c, 'B')};
+    return colors;
+}
+
+// Expects the colour editor to be up with one button at each x position of xs and the rest of the
+// four buttons hidden. An empty xs expects the editor and all four buttons to be hidden.
+void ExpectEditor(const LooksRun& run, const std::vector<float>& xs) {
+    EXPECT_EQ(run.Object("Canvas/_Panel_Color/_ColorPicker")["activeSelf"].get<bool>(),
+              !xs.empty());
+    // The buttons' names count from 1 while stored colours count from 0, hence the i + 1 below.
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& button = run.Object("Canvas/_Panel_Color/Color " + std::to_string(i + 1));
+        EXPECT_EQ(button["activeSelf"].get<bool>(), i < xs.size()) << i;
+        if (i < xs.size()) {
+            EXPECT_FLOAT_EQ(button["localPosition"][0].get<float>(), xs[i]) << i;
+        }
+    }
 }
 
 // The first run seeds the three custom gradients before their buttons are painted: the stores,
@@ -45,6 +79,11 @@
         EXPECT_EQ(StoredByte(dir, k.gradient, k.color, 'G'), k.g);
         EXPECT_EQ(StoredByte(dir, k.gradient, k.color, 'B'), k.b);
     }
+    // The cases above name five of the nine seeded colours; the other four must be stored too.
+    for (const auto& [key, rgb] : AllStoredColors(dir))
+        for (int byte : rgb)
+            EXPECT_TRUE(byte >= 0 && byte <= 255)
+                << "gradient " << key.first << " colour " << key.second << ": " << byte;
     // The number of colours each custom gradient has: gradient 9 uses colour indices 0 and 1,
     // gradient 11 uses 0 to 3.
     EXPECT_EQ(run.Controller()["_GradientCustomizationButtons"][9], 2);
@@ -71,17 +110,8 @@
     // slider leaves that channel alone.
     EXPECT_EQ(StoredByte(dir, 10, 0, 'R'), 128);
     EXPECT_EQ(StoredByte(dir, 10, 0, 'B'), 255);
-    EXPECT_TRUE(run.Object("Canvas/_Panel_Color/_ColorPicker")["activeSelf"].get<bool>());
-    // Three buttons 160 apart, centred on 0. Their names count from 1 while stored colours count
-    // from 0, hence the i + 1 below.
-    const float xs[3] = {-160.0f, 0.0f, 160.0f};
-    for (int i = 0; i < 4; ++i) {
-        const auto& button = run.Object("Canvas/_Panel_Color/Color " + std::to_string(i + 1));
-        EXPECT_EQ(button["activeSelf"].get<bool>(), i < 3) << i;
-        if (i < 3) {
-            EXPECT_FLOAT_EQ(button["localPosition"][0].get<float>(), xs[i]) << i;
-        }
-    }
+    // Three buttons 160 apart, centred on 0.
+    ExpectEditor(run, {-160.0f, 0.0f, 160.0f});
     // A key holds its position first and then red. Three colours sit at 0, 1/3 and 2/3, and the
     // closing key brings the gradient back to colour 0.
     const auto& keys = run.Controller()["_CurrentGradient"]["colorKeys"];
@@ -90,19 +120,51 @@
     EXPECT_NEAR(keys[3][1].get<float>(), 0.5f, 1e-6f) << "the closing key repeats colour 0";
     EXPECT_NEAR(keys[1][0].get<float>(), 1.0f / 3.0f, 1e-6f);
 
+    const auto edited = AllStoredColors(dir);
     const auto again = RunLooks(dir, {});
+    ASSERT_EQ(again.status, 0);
     EXPECT_EQ(again.Controller()["_CurrentGradientId"], 10);
     // The live value was 0.5, but the store holds a whole byte, so a restart gives 128/255, about
     // 0.502. The tight tolerance tells the two apart.
     EXPECT_NEAR(again.Controller()["_CurrentGradient"]["colorKeys"][0][1].get<float>(),
                 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(StoredByte(dir, 9, 0, 'B'), 255) << "a later start does not seed again";
+    EXPECT_EQ(AllStoredColors(dir), edited) << "a restart changes no stored colour";
+}
+
+// The editor fits each custom gradient with two, three or four buttons centred on 0, and its red
+// slider changes that channel of the gradient's first colour and no other stored byte.
+TEST(GradientPicks, EditorFitsEachCustomGradientAndEditsOneChannel) {
+    struct Case {
+        int gradient;
+        std::vector<float> xs;
+    };
+    for (const Case& k : {Case{9, {-80.0f, 80.0f}}, Case{10, {-160.0f, 0.0f, 160.0f}},
+                          Case{11, {-240.0f, -80.0f, 80.0f, 240.0f}}}) {
+        const std::string id = std::to_string(k.gradient);
+        SCOPED_TRACE("gradient " + id);
+        const auto dir = MakeTempDir("editor-" + id);
+        // A run without a script stores the seeds, which the edited store is compared with.
+        ASSERT_EQ(RunLooks(dir, {}).status, 0);
+        auto expected = AllStoredColors(dir);
+        const auto run = RunLooks(dir, {"0.2 click " + ScenePath("_Btn_Settings_Color"),
+                                        "0.3 click " + kGradientList + "Gradient" + id + "/Main",
+                                        "0.4 slide " + ScenePath("_Slider_R") + " 0.5"});
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.Controller()["_CurrentGradientId"], k.gradient);
+        ExpectEditor(run, k.xs);
+        expected[{k.gradient, 0}][0] = 128;
+        EXPECT_EQ(AllStoredColors(dir), expected);
+    }
 }
 
 // Picking a fixed gradient hides the editor and every colour button; the selection frame and the
 // colour settings button follow the pick.
 TEST(GradientPicks, FixedGradientHidesTheEditorAndFramesTheButton) {
     const auto dir = MakeTempDir("fixed");
+    // A run without a script stores the seeds, which the picks below must leave alone.
+    ASSERT_EQ(RunLooks(dir, {}).status, 0);
+    const auto seeded = AllStoredColors(dir);
     // Custom gradient 11 is picked first so that the editor and its four colour buttons are up
     // before the fixed gradient has to hide them.
     const auto run = RunLooks(dir, {"0.2 click " + ScenePath("_Btn_Settings_Color"),
@@ -110,10 +172,8 @@
                                     "0.4 click " + kGradientList + "Gradient3/Main"});
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.Controller()["_CurrentGradientId"], 3);
-    EXPECT_FALSE(run.Object("Canvas/_Panel_Color/_ColorPicker")["activeSelf"].get<bool>());
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(
-            run.Object("Canvas/_Panel_Color/Color " + std::to_string(i))["activeSelf"].get<bool>());
+    ExpectEditor(run, {});
+    EXPECT_EQ(AllStoredColors(dir), seeded) << "a pick alone changes no stored colour";
     // Index 1 is the green channel, where the selected and plain frame colours differ: 205 against
     // 198.
     const auto& selected = run.Component(kGradientList + "Gradient3/Border", "Image")["color"];
@@ -122,6 +182,14 @@
     EXPECT_NEAR(other[1].get<float>(), 198.0f / 255.0f, 1e-6f);
     EXPECT_EQ(run.Component(ScenePath("_Btn_Settings_Color") + "/Image", "Image")["sprite"],
               run.Component(kGradientList + "Gradient3/Main", "Image")["sprite"]);
+
+    // The fixed pick replaced the custom one in the store, so a restart comes back to it.
+    EXPECT_EQ(ReadPrefs(dir)->GetInt("KARV_AV3_GRADIENT_ID", -1), 3);
+    const auto again = RunLooks(dir, {});
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.Controller()["_CurrentGradientId"], 3);
+    EXPECT_EQ(again.Controller()["_CurrentGradient"]["colorKeys"],
+              run.Controller()["_CurrentGradient"]["colorKeys"]);
 }
 
 // Gradient slide flags: all but one can be left out; the last one stays in.
